When several XMLTV pages are scanned for the same channels and their time ranges overlap, a broadcast found in two pages ends up twice in the channel's drafts. A programme running across midnight in two daily pages is a typical case. A broadcast with the same feed channel, start time and title as one from an earlier page should be left out, keeping the earlier version. Repetitions inside one page stay as they are.

`scanXMLTV` makes a fresh `XMLTVToEntries` for each page and pushes every entry it gets into `drafts[channel]`. Nothing in that loop remembers what an earlier page contributed, so pages that overlap in time add the same broadcast once per page. Suppose page one gives "Film A" at 23:30 and page two gives "Film A" at 23:30 and "News" at 01:00, all for one feed channel. Today the channel gets three drafts, two of them for the same film. With the change it gets two: the film from page one and the news from page two.

The check belongs in `scanXMLTV`, because the converter only lives for one page. I take start time plus `identificator()` as the identity of a broadcast. The raw title is what the program already uses as a show's identity, and it does not depend on the reader's alphabet, unlike the shown title. Start time alone would be too coarse: if page two has "Film B" at 23:30, the pages disagree about the schedule, and I keep both entries rather than pick one silently. Descriptions, categories and pictures are not compared, so a later page with a richer description does not replace the earlier entry.

I keep the record per feed id, not per channel. `channelOf` falls back to the first item for an id it does not find, so different feed channels can end up under one `ObjectId`. Two of them may well both have "News" at 19:00, and those are different broadcasts. Searching the existing `DraftList` would be another option, but it would mix those feeds, would also compare against drafts the caller brought along, and would cost a linear search per entry. A `std::map` keyed by time and title avoids all three.

The map stores the address of the page that first gave each broadcast. An entry is a repetition only if that page is a different one, so two equal entries within a single page both stay, as they do now. An entry without a start time or a title cannot be identified and is always kept. Pages are elements of a vector that does not change during the scan, so their addresses are stable, and two copies of one page still count as two pages. With only one page there is nothing earlier to repeat, so I skip the bookkeeping and a large single feed pays no extra memory. A faulty page still returns false before any of its entries are looked at.

A test should scan two overlapping pages and expect the shared broadcast once, with the first page's description, followed by the second page's new entry. It should also pin that equal start times with different titles both stay, that a repetition inside one page survives, and that equal broadcasts of two feed channels are both kept. Any existing test that passes the same page twice and counts both results would need checking, since that count is exactly what changes.

@@ -8,6 +8,8 @@
 
 #include "listings/PageStream.h"
 #include "platform/Log.h"
+
+#include <map>
 
 namespace vidora {
 namespace {
@@ -51,6 +53,21 @@
     // An id that is not found falls back to the first item.
     const qsizetype index = ids.lastIndexOf(sourceId);
     return items.at(index < 0 ? 0 : static_cast<std::size_t>(index)).channel;
+}
+
+/// Start time and raw title: what makes two entries of one feed channel the same broadcast.
+using Broadcast = std::pair<Instant, QString>;
+/// The broadcasts of one feed channel so far, each with the page that gave it first.
+using FirstPages = std::map<Broadcast, const Page*>;
+
+/// Whether an earlier page gave this broadcast already; if none did, `page` is noted as its first one.
+bool isRepeated(const TVEntry& entry, const Page& page, FirstPages& firstPages)
+{
+    // An entry without a start time or a title cannot be recognised again.
+    if (!entry.dateTime() || !entry.identificator())
+        return false;
+    const auto known = firstPages.try_emplace(Broadcast{*entry.dateTime(), *entry.identificator()}, &page).first;
+    return known->second != &page;
 }
 
 ShowDraft draftOf(ExtendedTVEntry&& entry, const ObjectId& channel, const QString& sourceId)
@@ -103,8 +120,10 @@
 bool scanXMLTV(const Pages& pages, const ChannelItems& items, Instant now, const Endpoints& endpoints, Drafts& drafts)
 {
     const FeedIds wanted = feedIds(items);
+    // By feed id, not by channel: several feed channels may fall back to the same item.
+    std::unordered_map<QString, FirstPages> firstPages;
     for (const Page& page : pages) {
-        // Entries of all pages accumulate in drafts under their channel.
+        // Entries of all pages accumulate in drafts under their channel, without those that an earlier page gave.
         XMLTVToEntries converter{wanted.ids, wanted.useImage, now, endpoints};
         // A faulty page stops the scan; drafts from earlier pages stay.
         if (!converter.read(page))
@@ -112,8 +131,12 @@
         for (XMLTVToEntries::FeedList& list : converter.entries()) {
             const ObjectId& channel = channelOf(list.sourceId, wanted.ids, items);
             DraftList& result = drafts[channel];
-            for (ExtendedTVEntry& entry : list.entries)
+            for (ExtendedTVEntry& entry : list.entries) {
+                // A single page has no earlier one to repeat, so nothing is noted for it.
+                if (pages.size() > 1 && isRepeated(*entry.basic, page, firstPages[list.sourceId]))
+                    continue;
                 result.push_back(draftOf(std::move(entry), channel, list.sourceId));
+            }
         }
     }
     return true;
